The touch tests pin the basic turn of a tapped slice, but leave several promises of the pie's interface unchecked. These are a tap on another slice after a finished turn, a tap on the slice already at its side, turns with animation switched off, and a code selection from rest. The same goes for code selections the pie must ignore, a side chosen after the selection, and a turn stopped before it ends. Cover those cases and tighten the neighbouring turn checks, so that a regression in selecting or turning a slice fails here.

The turn tests lean on one pattern: `show` a few values, set `setSelectedItemPosition(KivoAxisPositionTop)`, tap or select a slice, advance the clock and read `turn()`. That covers a single turn well, but it leaves the sequence after it thin. `ATurnTakesTheShortWay` ends at the angle alone, and the header-tap test compares the angle with itself without saying what it is. The pie's interface promises more than this: which code selections are ignored, that changing the side turns the selected slice, and that a turn can be stopped where it stands.

The most valuable gap is a second tap on a pie that already stands turned. With the values 1, 1, 2 the first tap on slice 1 turns the pie by −45°, and the present checks then read the angle and the tooltip and ask the hit test which slice lies where. They do not tap again. An implementation that measures the next turn from an unturned pie, or that adds the next turn to a stale angle, could still satisfy them.

The numbers make that case easy to pin. Slice 0 has its middle at 45° before any turn, so after −45° it stands at 0°, straight left of the centre. A tap there must select slice 0 and bring it to 90°, which is a further 90°, so the transform ends at +45°. The new test expects `Pi / 4`, and it expects the tooltip `s0 1.00` at half the radius above the centre. Ignoring the first turn would leave either the wrong slice selected or the wrong angle.

The neighbouring case is a tap on the slice that already faces its side. The remaining turn is practically zero, below the one-degree threshold, so nothing may start animating. I hide the tooltip by hand first, as the test without a position does, so that its visibility afterwards says something about this tap. The angle is compared with a tolerance, because a turn of nearly zero may still be applied.

With `setIsAnimated(false)` the turn has to happen at once, however large it is. The setting must come after `show`, since `show` plays out the load animation and taps before the first load select nothing. The header says the turn is animated when the pie animates and otherwise made at once. The tap path probably shares its branch with turns within a degree, so I expect the tooltip immediately there too. The same test then selects slice 0 in code and expects +45° straight after the drawing pass.

Selections made in code deserve their own cases, because the present ones either stay within a degree, interrupt a turn or only set up the header tap. From rest, `setSelectedIndex(0)` on the values 1, 1, 2 needs +45°. I check that the transform is still 0 before the pass, that the turn is partway after half a second, and that it ends at +45° with no tooltip. This is the plain case that the two special ones take for granted.

The ignored selections follow directly from the header: the slice already selected, and any index that is not one of the items, which includes −1. With three items, −1, 1 and 3 cover both ends and the repeated index while slice 1 is selected. Checking the selected index alone would miss a call that keeps the index yet starts a turn. The test therefore also draws once more and checks that the pie neither animates nor moves.

Selection mode none belongs to the same rules. It clears the selection and makes later code selections have no effect. I read the mode before changing it and restore that value, instead of naming a mode in the test. Selecting slice 0 must work again after the restore. The drawing view learns of the cleared selection only in the next pass, so I ask for one with `invalidate` before checking its index, and the check does not depend on whether changing the mode requests a pass.

Choosing the side after the slice is selected is another documented way to start a turn. I select by tap, where the absence of a turn without a position is already established, then set the top and expect −45°. I only pin the final state here. Whether the tooltip should reappear after such a change is not stated, so the test makes no claim about it. Turning to the other sides would be a natural extension, but this work keeps to the top, whose geometry the existing tests already fix.

A stopped turn needs two cases, because the header speaks of one that is armed or running. Stopping halfway must keep the exact angle even after the clock moves on, which catches a driver left alive. Stopping straight after the tap must leave the angle at 0, which catches a start timer that still fires. In the halfway case I also select slice 0 afterwards and expect +45°, so a stopped turn cannot leave state behind that blocks or skews the next one.

The existing tests gain checks that fit their stories. The short-way test starts at −270°, so slice 0 has its middle at −180°. Today it accepts the final −90° alone, whereas now it also requires the tooltip at the top and slice 0 under that point. The interrupted turn now has to continue from the angle where it stood. The turns within a degree must stay put once the clock has run on. None of the current expectations is weakened.

In the header-tap test slice 2 has its middle at 270°, exactly half a turn from the top. Its sign is a matter of rounding, because −180° and +180° are the same turn and `atan2` may report either. I therefore compare the absolute value with `Pi`. Without that check, comparing `turn()` with the saved `turned` would also pass if the pie had never turned at all.

Asking which slice lies under a point now happens often enough to deserve a small helper. I add `sliceUnder` in an unnamed namespace and use it in the two existing hit-test checks after a turn as well, with the same points and indices. A separate derived fixture would be the alternative, but it would split the turn tests over two suites for the sake of one lookup. `<cmath>` and `<cstdint>` are included directly, because the file itself now uses `std::abs` and `std::int64_t`.

All timing stays on the virtual clock with the steps the file already uses: 0.5 s is partway, and 1.1 s in total is past the end. I avoid exact intermediate angles, since those depend on the easing, and use strict bounds instead. Final angles use the same 1e-12 tolerance as before. Exact equality is kept for cases where nothing may touch the transform, such as a stopped turn.

@@ -3,11 +3,14 @@
  * advancing a virtual clock to step the turn that brings a selected slice to a chosen side. The
  * tests check what reaches the delegate and the chartTapped event, the selected index, the turn
  * and rotation angle, the hit test after a turn, and where and with what text or data the tooltip
- * shows.
+ * shows. Selections made in code are also checked against the rules for what they ignore, and turns
+ * are stopped before their end, followed by further turns, and made without animation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Platform/testing/geometry_matchers.h"
@@ -17,6 +20,15 @@
 
 using pie_testing::PieTouch;
 using plat::testing::PointNear;
+
+namespace {
+
+// The index of the slice that stands under `p` on screen; `p` must lie on a slice.
+std::int64_t sliceUnder(OmbriPie& pie, plat::Point p) {
+    return pie.hitTest(KivoPoint::create(p.x, p.y))->dataPoint()->pointIndex();
+}
+
+}  // namespace
 
 TEST_F(PieTouch, TapsBeforeTheFirstLoadAreOnlyAnnounced) {
     int announced = 0;
@@ -113,10 +125,10 @@
     // After a pass the turn still counts: the slice at the top is the turned one.
     display();
     EXPECT_NEAR(pie->rotationAngle(), -Pi / 4, 1e-12);
-    EXPECT_EQ(pie->hitTest(KivoPoint::create(C.x, C.y - R / 2))->dataPoint()->pointIndex(), 1);
+    EXPECT_EQ(sliceUnder(*pie, {C.x, C.y - R / 2}), 1);
     // Turned by −45°, slice 0 spans −45° to 45°, so a point just above the centre's left side
     // falls in it.
-    EXPECT_EQ(pie->hitTest(KivoPoint::create(C.x - R / 2, C.y - 1))->dataPoint()->pointIndex(), 0);
+    EXPECT_EQ(sliceUnder(*pie, {C.x - R / 2, C.y - 1}), 0);
 }
 
 TEST_F(PieTouch, ATurnTakesTheShortWay) {
@@ -124,12 +136,79 @@
     show({1, 1}, -270);
     pie->setSelectedItemPosition(KivoAxisPositionTop);
     tap(along(Pi));
+    EXPECT_EQ(pie->selectedIndex(), 0);
+    EXPECT_TRUE(pie->isAnimating());
     clock.advance(0.5);
     EXPECT_GT(turn(), -Pi / 2);
     EXPECT_LT(turn(), 0);
     clock.advance(0.6);
     // The turn ends at −90°, not +270°.
     EXPECT_NEAR(turn(), -Pi / 2, 1e-12);
+    EXPECT_FALSE(pie->isAnimating());
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_THAT(tip().senderPoint(), PointNear({C.x, C.y - R / 2}));
+    display();
+    EXPECT_EQ(sliceUnder(*pie, {C.x, C.y - R / 2}), 0);
+}
+
+TEST_F(PieTouch, ATapAfterATurnTurnsOnFromWhereThePieStands) {
+    show({1, 1, 2});
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    tap(along(3 * Pi / 4));  // slice 1, turned by −45°
+    clock.advance(1.1);
+    display();
+    // Slice 0 now has its middle at 0°, straight left of the centre.
+    tap(along(0));
+    EXPECT_EQ(delegate->taps, 2);
+    EXPECT_EQ(delegate->selections.back(), 0);
+    EXPECT_EQ(pie->selectedIndex(), 0);
+    EXPECT_TRUE(pie->isAnimating());
+    clock.advance(0.5);
+    EXPECT_GT(turn(), -Pi / 4);
+    EXPECT_LT(turn(), Pi / 4);
+    clock.advance(0.6);
+    EXPECT_FALSE(pie->isAnimating());
+    // Unturned, the middle of slice 0 lies at 45°, so it faces the top at +45°.
+    EXPECT_NEAR(turn(), Pi / 4, 1e-12);
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().text(), std::optional<std::string>("s0 1.00"));
+    EXPECT_THAT(tip().senderPoint(), PointNear({C.x, C.y - R / 2}));
+    display();
+    EXPECT_EQ(sliceUnder(*pie, {C.x, C.y - R / 2}), 0);
+}
+
+TEST_F(PieTouch, ATapOnTheSliceAtItsSideShowsItsTooltipAgainWithoutATurn) {
+    show({1, 1, 2});
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    tap(along(3 * Pi / 4));
+    clock.advance(1.1);
+    display();
+    // Hidden by hand, so this tap must show the tooltip again.
+    pie->tooltip()->content()->setIsVisible(false);
+    tap(along(Pi / 2));
+    EXPECT_EQ(pie->selectedIndex(), 1);
+    EXPECT_FALSE(pie->isAnimating());
+    EXPECT_NEAR(turn(), -Pi / 4, 1e-12);
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_THAT(tip().senderPoint(), PointNear({C.x, C.y - R / 2}));
+}
+
+TEST_F(PieTouch, WithoutAnimationEveryTurnIsDoneAtOnce) {
+    show({1, 1, 2});
+    // Switched off only now: taps select nothing until the load animation has played.
+    pie->setIsAnimated(false);
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    tap(along(3 * Pi / 4));
+    EXPECT_FALSE(pie->isAnimating());
+    EXPECT_NEAR(turn(), -Pi / 4, 1e-12);
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_THAT(tip().senderPoint(), PointNear({C.x, C.y - R / 2}));
+
+    // A selection made in code turns in the next pass, at once as well.
+    pie->setSelectedIndex(0);
+    display();
+    EXPECT_FALSE(pie->isAnimating());
+    EXPECT_NEAR(turn(), Pi / 4, 1e-12);
 }
 
 TEST_F(PieTouch, ATappedTurnWithinADegreeIsDoneAtOnceWithItsTooltip) {
@@ -141,7 +220,11 @@
     EXPECT_FALSE(pie->isAnimating());
     EXPECT_NEAR(turn(), -0.5 * Pi / 180, 1e-12);
     EXPECT_TRUE(tip().isVisible());
-    EXPECT_THAT(tip().senderPoint(), PointNear({C.x, C.y - R / 2}));
+    EXPECT_EQ(tip().text(), std::optional<std::string>("s0 1.00"));
+    EXPECT_THAT(tip().senderPoint(), PointNear({C.x, C.y - R / 2}));
+    // No timer is left that would turn the pie further.
+    clock.advance(1.1);
+    EXPECT_NEAR(turn(), -0.5 * Pi / 180, 1e-12);
 }
 
 TEST_F(PieTouch, ACodeSelectionWithinADegreeIsNotAnimatedAndShowsNoTooltip) {
@@ -155,6 +238,51 @@
     EXPECT_NEAR(turn(), -0.5 * Pi / 180, 1e-12);
     clock.advance(1.1);
     EXPECT_FALSE(tip().isVisible());
+    EXPECT_EQ(pie->selectedIndex(), 0);
+    EXPECT_NEAR(turn(), -0.5 * Pi / 180, 1e-12);
+}
+
+TEST_F(PieTouch, ACodeSelectionFromRestTurnsFromItsNextPassOn) {
+    show({1, 1, 2});
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    pie->setSelectedIndex(0);  // its middle stands at 45°
+    EXPECT_EQ(turn(), 0);
+    display();
+    EXPECT_TRUE(pie->isAnimating());
+    clock.advance(0.5);
+    EXPECT_GT(turn(), 0);
+    EXPECT_LT(turn(), Pi / 4);
+    clock.advance(0.6);
+    EXPECT_FALSE(pie->isAnimating());
+    EXPECT_NEAR(turn(), Pi / 4, 1e-12);
+    EXPECT_FALSE(tip().isVisible());
+}
+
+TEST_F(PieTouch, ACodeSelectionOfTheSameSliceOrOfNoItemIsIgnored) {
+    show({1, 1, 2});
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    pie->setSelectedIndex(1);
+    display();
+    clock.advance(1.1);
+    // Before the first item, the slice already selected, and past the last item.
+    for (const std::int64_t index : {-1, 1, 3}) {
+        pie->setSelectedIndex(index);
+        display();
+        EXPECT_EQ(pie->selectedIndex(), 1) << "after index " << index;
+        EXPECT_FALSE(pie->isAnimating()) << "after index " << index;
+        EXPECT_NEAR(turn(), -Pi / 4, 1e-12) << "after index " << index;
+    }
+}
+
+TEST_F(PieTouch, ASideChosenAfterTheSelectionTurnsTheSelectedSlice) {
+    show({1, 1, 2});
+    tap(along(3 * Pi / 4));
+    EXPECT_EQ(turn(), 0);  // no side yet, no turn
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    display();
+    clock.advance(1.1);
+    EXPECT_EQ(pie->selectedIndex(), 1);
+    EXPECT_NEAR(turn(), -Pi / 4, 1e-12);
 }
 
 TEST_F(PieTouch, ACodeSelectionDuringATurnEndsFacingTheNewSlice) {
@@ -162,8 +290,12 @@
     pie->setSelectedItemPosition(KivoAxisPositionTop);
     tap(along(3 * Pi / 4));
     clock.advance(0.5);
+    const double stood = turn();
     pie->setSelectedIndex(0);  // its middle stands at 45°
     display();
+    // The new turn starts from where the old one was left.
+    EXPECT_TRUE(pie->isAnimating());
+    EXPECT_NEAR(turn(), stood, 1e-12);
     clock.advance(1.1);
     EXPECT_FALSE(pie->isAnimating());
     // One tick timer: a second one would have turned the pie beyond its target.
@@ -172,6 +304,34 @@
     EXPECT_FALSE(tip().isVisible());  // a code selection shows no tooltip after its turn
 }
 
+TEST_F(PieTouch, AStoppedTurnStaysWhereItStandsUntilTheNextSelection) {
+    show({1, 1, 2});
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    tap(along(3 * Pi / 4));
+    clock.advance(0.5);
+    const double stood = turn();
+    pie->stopSelectAnimation();
+    EXPECT_FALSE(pie->isAnimating());
+    clock.advance(1.1);
+    EXPECT_EQ(turn(), stood);
+
+    // The next turn still ends with its slice at the top.
+    pie->setSelectedIndex(0);
+    display();
+    clock.advance(1.1);
+    EXPECT_NEAR(turn(), Pi / 4, 1e-12);
+}
+
+TEST_F(PieTouch, ATurnStoppedBeforeItsFirstFrameNeverStarts) {
+    show({1, 1, 2});
+    pie->setSelectedItemPosition(KivoAxisPositionTop);
+    tap(along(3 * Pi / 4));
+    pie->stopSelectAnimation();
+    EXPECT_FALSE(pie->isAnimating());
+    clock.advance(1.1);
+    EXPECT_EQ(turn(), 0);
+}
+
 TEST_F(PieTouch, AHeaderTapClearsTheSelectionWithoutATurn) {
     pie->setHeader("Sales");
     pie->setSelectedItemPosition(KivoAxisPositionTop);
@@ -181,6 +341,8 @@
     display();
     clock.advance(1.1);
     const double turned = turn();
+    // Its middle lies at 270°, half a turn from the top whichever way round.
+    EXPECT_NEAR(std::abs(turned), Pi, 1e-12);
     ASSERT_TRUE(pie->rectHeader());
     // The middle of the header band, away from the slices.
     tap({200, pie->rectHeader()->top() + pie->rectHeader()->height() / 2});
@@ -188,6 +350,29 @@
     EXPECT_EQ(delegate->selections.back(), -1);
     // Clearing the selection keeps the turn that slice 2 left.
     EXPECT_EQ(turn(), turned);
+    EXPECT_FALSE(pie->isAnimating());
+}
+
+TEST_F(PieTouch, SelectionModeNoneClearsTheSelectionAndIgnoresCodeSelections) {
+    show({1, 1, 2});
+    const auto mode = pie->selectionMode();
+    pie->setSelectedIndex(1);
+    display();
+    EXPECT_EQ(pie->pieControl()->selectedIndex(), 1);
+
+    pie->setSelectionMode(KivoChartSelectionModeNone);
+    EXPECT_EQ(pie->selectedIndex(), -1);
+    pie->setSelectedIndex(0);
+    EXPECT_EQ(pie->selectedIndex(), -1);
+    // The drawing view hears of it in the next pass.
+    pie->invalidate();
+    display();
+    EXPECT_EQ(pie->pieControl()->selectedIndex(), -1);
+
+    // Back in the mode it started with, the pie selects again.
+    pie->setSelectionMode(mode);
+    pie->setSelectedIndex(0);
+    EXPECT_EQ(pie->selectedIndex(), 0);
 }
 
 TEST_F(PieTouch, TheCustomisedTooltipReceivesSixEntries) {
